The topic results promise a trend: the share right in each of the last five attempts, oldest first. The tests feed it a history of three attempts, so the limit is never reached. A trend that kept every attempt, or kept the oldest five, would pass unnoticed.

Please cover a history that outgrows the limit, as it grows from four attempts to seven. The tests should show which attempts the trend keeps, where it has gaps, what it shows for a single practice test and in the CSV table, and that a topic's figures still count the attempts its trend has dropped.

The tests for the topic results all run over `fixtures::handHistory()`, and `everyQuestionAndTheTests` states its length outright with `QCOMPARE(r.attempts, 3)`. The trend of a topic is documented to look back over `report::kRecentAttempts` attempts, which is 5. Three attempts never reach that limit, so the tests exercise the trend only while it still holds the whole history.

That leaves several plausible mistakes undetected. If the trend kept every attempt, the result for three attempts would be the same. If it took five attempts from the wrong end of the list, the result would again be the same, because there are only three to take. The direction of the list makes the second mistake easy to commit: the outcomes arrive newest first, while the trend is shown oldest first.

The remedy is a longer history. I keep the three attempts as they are and put four newer ones in front of them. Changing the shared fixture would be the other obvious way, but its figures are worked out by hand, and the expected texts here depend on them. Other tests probably use the fixture as well. A helper in this file leaves the fixture alone and still builds each attempt with `fixtures::handAttempt`.

The helper `historyAfter` takes the number of attempts recorded so far and returns the history as it stood at that moment. Since the list is newest first, the first n attempts ever recorded are its last n elements. One table can then follow the same history through 4, 5, 6 and 7 attempts, and so test both sides of the limit and the limit itself.

Algebra is the main example. By attempt, oldest first, its shares are 0%, 100%, 50%, 100%, none, 50% and 0%. After five attempts the trend must read "0% 100% 50% 100% -". After six it must read "100% 50% 100% - 50%", so the oldest value has gone and the newest stands at the end. After seven it must read "50% 100% - 50% 0%".

These shares are chosen so that mistakes show. For seven attempts, a trend that kept everything would have seven entries. One that kept the oldest five would give the text for five attempts, and one in the wrong direction would read "0% 50% - 100% 50%". None of these equals the expected text. With the present data of three attempts, algebra gives "0% 100% 50%" under the first two of these mistakes just as it does under the correct rule.

Gaps need their own cases. The limit counts attempts, not attempts in which the topic appeared, and an attempt without the topic leaves a dash. Arithmetic is shown only in the first attempt, so after five attempts its trend is "100% - - - -" and after six it is "- - - - -". An implementation that searched further back for the topic would still show the 100% in the second case, and the test would fail.

The new table also covers the choice of one practice test. With all seven attempts recorded, test 1 accounts for attempts 1, 2, 4 and 6, so arithmetic reads "100% - - -" there, although it has only dashes over the whole history. Test 2 accounts for attempts 3, 5 and 7 and gives "50% - 0%" for algebra. The limit thus applies to the chosen attempts. For each row I also compare the number of entries with the smaller of the chosen attempts and `report::kRecentAttempts`, which needs `<algorithm>` for `std::min`.

The limit must not leak into the other figures, because the seen and right counts and the medians cover every chosen attempt. With seven attempts, arithmetic still has one question seen and right, at 50 seconds and a ratio of 0.4, while its trend shows only dashes. That combination is the clearest proof that the two are separate, so `figuresBeyondTheTrend` checks it directly.

The same test checks algebra over seven attempts: ten questions seen and five right. The middle two of its ten times are 110 and 120 seconds, so the median is 115, and the middle two ratios are both 1.1. Over all topics there are twenty questions seen and eleven right, which is 55%. Of these, nineteen are timed, with a median of 90 seconds and a median ratio of 0.9. The twentieth is the geometry question left on the screen in attempt 2.

The CSV is a second place where the trend appears, and at present its algebra line ends in "0% 100% 50%". I extend `csvOfTheTable` with the seven-attempt table, whose algebra line must end in "50% 100% - 50% 0%". The line for every question must still end in an empty trend field. The number of lines stays the same, because a longer history adds no topic.

Two existing tests gain small checks on the trend. In `everyQuestionAndTheTests`, each topic must have one entry per attempt while the history is shorter than the limit. In `noQuestionSeen`, where every item is untagged, arithmetic must read "- - -" and the untagged row "67% 33% 67%". The middle value comes from attempt 2, where one of the three questions shown is right. These checks also cover a topic with no question at all in a history that is not empty.

More histories mean that the chain of `report::topicResults` and `report::outcomesOf` with `fixtures::handItems()` would be repeated in yet more tests. I move it into `resultsOf`, and the mapping from a test number to an optional `report::TestChoice` into `choiceOf`. The existing tests that use the hand-made items then call the same helpers, with the same inputs and the same expectations. `noQuestionSeen` keeps its direct calls, because it passes no outcomes in one case and its own item lookup in the other.

All expected values follow from the attempts listed above the helper and from the documented rules, so no production code has to change. I avoid checking a median ratio that falls exactly between two tenths in the new data, since the comment on the existing table already describes that rounding and it has nothing to do with the trend. If the limit is ever changed on purpose, the expected texts here will fail and have to be worked out again, which I consider right for a number that users see in the table.

@@ -3,6 +3,8 @@
 #include "fixture_history.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +30,53 @@
              report::secondsText(o.medianSeconds), report::ratioText(o.medianRatio), report::recentText(t));
 }
 
+report::TopicResults resultsOf(const std::vector<Attempt> &attempts)
+{
+    return report::topicResults(report::outcomesOf(attempts, fixtures::handItems()));
+}
+
+// 0: every attempt.
+std::optional<report::TestChoice> choiceOf(int testNumber)
+{
+    return testNumber == 0 ? std::nullopt : std::optional(report::TestChoice{2, testNumber});
+}
+
+// The hand-made history gone on for four more attempts, all finished, so that
+// it outgrows a trend; newest first, as it stood after attempt `recorded`:
+//  7  7 May, test 2: algebra wrong 140 s 1.3, algebra wrong 160 s 1.5, geometry right 85 s 0.8
+//  6  6 May, test 1: algebra right 90 s 0.9, algebra wrong 130 s 1.1, data analysis right 100 s 0.9
+//  5  5 May, test 2: geometry right 75 s 0.7, untagged wrong 45 s 0.4
+//  4  4 May, test 1: algebra right 110 s 1.1, algebra right 70 s 0.6, geometry wrong 150 s 1.5
+std::vector<Attempt> historyAfter(int recorded)
+{
+    std::vector<Attempt> all = {
+        fixtures::handAttempt(7, "2024-05-07T10:00:00+02:00", 2, 3, 4,
+                              {{1, 1, 1, 140, 1.3}, {2, 2, 5, 160, 1.5}, {3, 3, 4, 85, 0.8}}),
+        fixtures::handAttempt(6, "2024-05-06T10:00:00+02:00", 1, 3, 4,
+                              {{1, 2, 3, 90, 0.9}, {2, 5, 3, 130, 1.1}, {3, 4, 5, 100, 0.9}}),
+        fixtures::handAttempt(5, "2024-05-05T10:00:00+02:00", 2, 2, 3,
+                              {{1, 3, 4, 75, 0.7}, {2, 6, 1, 45, 0.4}}),
+        fixtures::handAttempt(4, "2024-05-04T10:00:00+02:00", 1, 3, 4,
+                              {{1, 2, 3, 110, 1.1}, {2, 5, 1, 70, 0.6}, {3, 3, 1, 150, 1.5}}),
+    };
+    const std::vector<Attempt> older = fixtures::handHistory();
+    all.insert(all.end(), older.begin(), older.end());
+    return std::vector<Attempt>(all.end() - recorded, all.end());
+}
+
 } // namespace
 
-// Results by topic over the hand-made history of fixture_history.h.
+// Results by topic over the hand-made history of fixture_history.h, and over
+// the longer one above where the trend's limit matters.
 class TestTopicResults : public QObject {
     Q_OBJECT
 private slots:
     void figuresByTopic_data();
     void figuresByTopic();
     void everyQuestionAndTheTests();
+    void trendAsTheHistoryGrows_data();
+    void trendAsTheHistoryGrows();
+    void figuresBeyondTheTrend();
     void noQuestionSeen();
     void csvOfTheTable();
 };
@@ -78,10 +118,7 @@
 {
     QFETCH(int, testNumber);
     QFETCH(QString, topic);
-    const std::optional<report::TestChoice> choice =
-        testNumber == 0 ? std::nullopt : std::optional(report::TestChoice{2, testNumber});
-    const std::vector<Attempt> chosen = report::attemptsOf(fixtures::handHistory(), choice);
-    const report::TopicResults r = report::topicResults(report::outcomesOf(chosen, fixtures::handItems()));
+    const report::TopicResults r = resultsOf(report::attemptsOf(fixtures::handHistory(), choiceOf(testNumber)));
     const report::TopicResult *row = rowOf(r, topic);
     QVERIFY(row);
     QTEST(figuresText(*row), "figures");
@@ -90,7 +127,7 @@
 void TestTopicResults::everyQuestionAndTheTests()
 {
     const std::vector<Attempt> history = fixtures::handHistory();
-    const report::TopicResults r = report::topicResults(report::outcomesOf(history, fixtures::handItems()));
+    const report::TopicResults r = resultsOf(history);
     QCOMPARE(r.attempts, 3);
     // Times 30 50 60 80 90 100 120 200: 1:25; ratios 0.3 .. 1.9: 0.75, so 0.8.
     QCOMPARE(r.all, (report::Figures{9, 5, 56, 85, Tenths::fromCount(8)}));
@@ -105,12 +142,62 @@
     for (const report::TopicResult &t : r.topics) {
         QCOMPARE(t.figures.seen + t.others.seen, r.all.seen);
         QCOMPARE(t.figures.right + t.others.right, r.all.right);
+        // Fewer attempts than a trend looks back over: one entry for each.
+        QCOMPARE(t.recent.size(), std::size_t(r.attempts));
     }
 
     const std::vector<report::TestChoice> tests = report::testsOf(history);
     QCOMPARE(tests, (std::vector<report::TestChoice>{{2, 1}, {2, 2}}));
     QCOMPARE(report::testName(tests[1]), QStringLiteral("GRE Math, test 2"));
     QCOMPARE(report::attemptsOf(history, tests[0]).size(), std::size_t(2));
+}
+
+void TestTopicResults::trendAsTheHistoryGrows_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("testNumber"); // 0: every attempt
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("recent");
+
+    // Algebra by attempt, oldest first: 0% 100% 50% 100% - 50% 0%. Arithmetic
+    // is in attempt 1 alone, so the sixth attempt leaves it only gaps.
+    QTest::newRow("4, algebra") << 4 << 0 << QStringLiteral("algebra") << QStringLiteral("0% 100% 50% 100%");
+    QTest::newRow("5, algebra") << 5 << 0 << QStringLiteral("algebra") << QStringLiteral("0% 100% 50% 100% -");
+    QTest::newRow("6, algebra") << 6 << 0 << QStringLiteral("algebra") << QStringLiteral("100% 50% 100% - 50%");
+    QTest::newRow("7, algebra") << 7 << 0 << QStringLiteral("algebra") << QStringLiteral("50% 100% - 50% 0%");
+    QTest::newRow("5, arithmetic") << 5 << 0 << QStringLiteral("arithmetic") << QStringLiteral("100% - - - -");
+    QTest::newRow("6, arithmetic") << 6 << 0 << QStringLiteral("arithmetic") << QStringLiteral("- - - - -");
+    // One test's trend looks back over that test's attempts: 1 2 4 6, and 3 5 7.
+    QTest::newRow("test 1") << 7 << 1 << QStringLiteral("arithmetic") << QStringLiteral("100% - - -");
+    QTest::newRow("test 2") << 7 << 2 << QStringLiteral("algebra") << QStringLiteral("50% - 0%");
+}
+
+void TestTopicResults::trendAsTheHistoryGrows()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, testNumber);
+    QFETCH(QString, topic);
+    const std::vector<Attempt> chosen = report::attemptsOf(historyAfter(recorded), choiceOf(testNumber));
+    const report::TopicResults r = resultsOf(chosen);
+    const report::TopicResult *row = rowOf(r, topic);
+    QVERIFY(row);
+    QCOMPARE(row->recent.size(), std::min(chosen.size(), std::size_t(report::kRecentAttempts)));
+    QTEST(report::recentText(*row), "recent");
+}
+
+// The figures count every attempt, those the trend has dropped included.
+void TestTopicResults::figuresBeyondTheTrend()
+{
+    const report::TopicResults r = resultsOf(historyAfter(7));
+    QCOMPARE(r.attempts, 7);
+    QCOMPARE(r.all, (report::Figures{20, 11, 55, 90, Tenths::fromCount(9)}));
+    const report::TopicResult *arithmetic = rowOf(r, QStringLiteral("arithmetic"));
+    QVERIFY(arithmetic);
+    QCOMPARE(arithmetic->figures, (report::Figures{1, 1, 100, 50, Tenths::fromCount(4)}));
+    QCOMPARE(report::recentText(*arithmetic), QStringLiteral("- - - - -"));
+    const report::TopicResult *algebra = rowOf(r, QStringLiteral("algebra"));
+    QVERIFY(algebra);
+    QCOMPARE(algebra->figures, (report::Figures{10, 5, 50, 115, Tenths::fromCount(11)}));
 }
 
 // Before any attempt, or with untagged items only.
@@ -131,12 +218,14 @@
     QCOMPARE(r.topics.size(), std::size_t(5));
     QCOMPARE(r.topics.back().figures, r.all);
     QCOMPARE(r.topics.front().figures.seen, 0);
+    // Attempt 2 showed three questions, one of them right.
+    QCOMPARE(report::recentText(r.topics.front()), QStringLiteral("- - -"));
+    QCOMPARE(report::recentText(r.topics.back()), QStringLiteral("67% 33% 67%"));
 }
 
 void TestTopicResults::csvOfTheTable()
 {
-    const report::TopicResults r =
-        report::topicResults(report::outcomesOf(fixtures::handHistory(), fixtures::handItems()));
+    const report::TopicResults r = resultsOf(fixtures::handHistory());
     const QStringList lines = report::topicResultsCsv(r).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 1 + 5 + 1 + 1);
     QCOMPARE(lines[0],
@@ -147,6 +236,12 @@
     QCOMPARE(lines[2], QStringLiteral("algebra,4,2,50%,60%,1:50,1:05,1.1,0.6,0% 100% 50%"));
     QCOMPARE(lines[6], QStringLiteral("every question,9,5,56%,-,1:25,-,0.8,-,"));
     QVERIFY(lines[7].isEmpty());
+
+    // After seven attempts the trend's field holds the last five.
+    const QStringList grown = report::topicResultsCsv(resultsOf(historyAfter(7))).split(QStringLiteral("\r\n"));
+    QCOMPARE(grown.size(), lines.size());
+    QCOMPARE(grown[2], QStringLiteral("algebra,10,5,50%,60%,1:55,1:20,1.1,0.7,50% 100% - 50% 0%"));
+    QCOMPARE(grown[6], QStringLiteral("every question,20,11,55%,-,1:30,-,0.9,-,"));
 }
 
 QTEST_GUILESS_MAIN(TestTopicResults)
